The linear dimension tests leave much of the scan's documented behaviour unchecked. Only the first end point is tested by vertex reference, ids and keys are one byte long, and the one working placement is a plain shift. The bounded scan checks count dimensions without saying which were found or in what order. The split is judged by record count alone, and `may_hold_linear_dimensions` has no test here. Please cover these, along with truncated records and incomplete explicit points, so that a misplaced or lost dimension fails a test.

The present tests for the linear dimension scan are good at refusals and thin on results. They show that stray bytes, short payloads and missing points give nothing, but often say little about what a successful scan contains. A scan could place an end point wrongly, or return dimensions in the wrong order, and still pass. I want to extend the tests against the behaviour the interface already documents, with no change to the reader itself.

The first limit is the lookup data. `Scan` knows one vertex, "2A" at (1, 2, 3), and two transforms: "0B", a shift of 10 along x, and "0C", which is empty. Every id has one byte, so a lookup that used only the first byte of an id would pass. The only transform that moves anything is a shift, so a mapping that ignored the 3 x 3 matrix would pass too.

I therefore add a vertex "2A01" at (4, 5, 6) and a transform "0B01" that shifts by 5 along z. Both begin with the bytes of an existing one-byte id, and that is deliberate. If the scan stops after one byte, it finds a real but wrong entry, and the expected coordinates expose it. An unrelated two-byte id would catch a shortened lookup as well, but the shared first byte also shows that the longer id is told apart from its neighbour.

For the matrix I add "0E", with the diagonal 2, 3, 4, the translation 10, 20, 30 and a thirteenth number of 5. A rotation would look more natural, but its expected value depends on whether points are treated as rows or columns. The documentation says the matrix is stored by rows and leaves the multiplication convention unsaid. A diagonal gives the same answer either way, and different factors per axis still catch a mix-up of axes. The documentation also says that the thirteenth number is not used to map points, so the 5 must have no effect.

Take the vertex 0x2A with the key {1, 0x0E}. With the present tables that key is unknown, so the start stays at (1, 2, 3). With the new entry the coordinates become 1 * 2 + 10, 2 * 3 + 20 and 3 * 4 + 30, which is (12, 26, 42). If the factor of 5 were applied, or the matrix skipped, the result would differ. All of these values are small integers, exact in a double, so plain equality is right.

The vertex id {0x2A, 0x01} is the second example. The present positions have no "2A01", so a scan that honours the whole id finds no vertex and drops the dimension. With the new entry it must give (4, 5, 6), while a scan that reads only the first byte gives (1, 2, 3). Likewise, the key {2, 0x0B, 0x01} must move (1, 2, 3) to (1, 2, 8), not to (11, 2, 3).

The entry "0F" holds 11 numbers, one short of the 12 that `transform_point` needs before it maps anything. It must leave the vertex at (1, 2, 3). The empty transform "0C" already covers the extreme case, but it would not catch a check that merely asks whether the transform is empty. The new entry sits directly below the documented limit.

An explicit point needs mode 1 together with a 24-byte 21002 record. I add one point with mode 1 and only two coordinates, and another with mode 2 and all three coordinates but no vertex reference. Neither meets the documented definition of an explicit point, and neither names a vertex, so both must drop the dimension. The existing comment says that only an unknown vertex does so; it would become false, so it has to be reworded with the new cases. I leave out points that are malformed as explicit points and also carry a reference, because the documentation does not clearly say which reading wins.

The end point table works on tag 23501, the first end. The second end is a separate field, so it needs checks of its own. I could turn the whole table into a loop over both tags, but that means reworking every row to prove something a short test can prove. A separate test with different vertices and keys at the two ends is easier to read, and it catches a mix-up between them.

In that test the first end is the vertex 0x2A under "0B", which gives (11, 2, 3). The second is "2A01" under "0E", which gives (18, 35, 54). Then both ends use the vertex 0x2A, but only the first has a key, so the second must stay at (1, 2, 3). This would catch a placement that carries over from one end to the other. Finally, an unknown vertex at the second end must drop the dimension although the first end is good.

The bounded scan test has a `before` dimension with scalar 1.0 and an `after` dimension with scalar 2.0, but two of its checks ask only for a size of 2. A scan that reported `before` twice would satisfy them. I compare the list of scalars with {1.0, 2.0} instead, which still requires exactly two results and also fixes their identity and order. The documentation promises byte order, so this adds no new demand. A small helper that collects the scalars keeps each check to one line and prints a useful difference on failure.

The pre-check `may_hold_linear_dimensions` deserves care because a wrong negative answer is silent: a caller would probably skip the scan and lose every dimension. I check it in two ways. Each shape in which the scan finds something must also pass the pre-check, and a small table fixes definite answers. Empty data, data without the signature, a signature too close to the end and a dimension with its last byte missing must all give false. A complete dimension must give true, also behind three other bytes. So must a fitting header over a 40-byte payload without points, because the pre-check judges headers and not points.

I do not state a definite pre-check answer for a payload of 39 bytes. The scan filters it out, and the pre-check is described as finding records the scan would split, so false is likely. But the same description speaks of a length that fits, and 39 bytes do fit. Since the wording can be read both ways, I would rather not turn one reading into a requirement. The truncated dimension is unambiguous, so it also joins the shapes table with a count of 0.

The strict split is checked today by whether its result is empty or has one record. I add a refusal in which the second record declares two bytes but has only one. A further test splits three records and checks their tags, their sizes and where their payloads start: offsets 6, 14 and 20. Comparing addresses shows that the payloads are views into the input, as documented, and the middle record shows that an empty payload is valid. The input must be a named variable there, since views into a temporary would dangle once the call's expression ends.

@@ -29,11 +29,26 @@
 Bytes DimensionOf(const std::vector<Bytes>& children) { return NumericRecord(23500, Concat(children)); }
 
 // The lookup tables are keyed by the id bytes in upper-case hex, so byte 0x2A finds "2A". The
-// entry "0C" is deliberately an empty transform.
+// entry "0C" is deliberately an empty transform, and "0F" is one number short of the 12 that map a
+// point. "0E" scales each axis differently and shifts; its last number, the factor 5, must not
+// touch the point. The two-byte ids begin with the bytes of one-byte ids.
 std::vector<openskp::RawLinearDimension> Scan(const Bytes& data) {
-    const openskp::VertexPositions positions = {{"2A", {1, 2, 3}}};
-    const openskp::InstanceTransforms transforms = {{"0B", Translation(10, 0, 0)}, {"0C", {}}};
+    const openskp::VertexPositions positions = {{"2A", {1, 2, 3}}, {"2A01", {4, 5, 6}}};
+    const openskp::InstanceTransforms transforms = {
+        {"0B", Translation(10, 0, 0)},
+        {"0B01", Translation(0, 0, 5)},
+        {"0C", {}},
+        {"0E", {2, 0, 0, 0, 3, 0, 0, 0, 4, 10, 20, 30, 5}},
+        {"0F", {2, 0, 0, 0, 3, 0, 0, 0, 4, 10, 20}},
+    };
     return openskp::scan_linear_dimensions(data, positions, transforms);
+}
+
+// The scalars in the order found; they tell which dimensions a scan returned.
+std::vector<double> Scalars(const std::vector<openskp::RawLinearDimension>& found) {
+    std::vector<double> scalars;
+    for (const auto& dimension : found) scalars.push_back(dimension.scalar);
+    return scalars;
 }
 
 TEST(LinearDimensions, RecordShapes) {
@@ -62,11 +77,14 @@
         {"two stray bytes", DimensionOf({a, b, Bytes{1, 2}}), 0},
         {"no second point", DimensionOf({a, NumericRecord(1, Repeat(0, 40))}), 0},
         {"found again inside another", NumericRecord(23500, Concat({long_enough, NumericRecord(1, Repeat(0, 4))})), 1},
+        {"last byte missing", Bytes(full.begin(), full.end() - 1), 0},
         {"two in a row", Concat({full, Repeat(0, 3), full}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Scan(c.data).size(), c.count);
+        // The pre-check must not rule out data that holds a dimension.
+        EXPECT_TRUE(c.count == 0 || openskp::may_hold_linear_dimensions(c.data));
     }
     // Confirms that the case sits exactly on the bound: 6 + 34 bytes of payload, plus the outer
     // 6-byte header.
@@ -86,9 +104,15 @@
         Bytes first;
         std::optional<Triple> start;  // none: the dimension is dropped
     };
+    // An explicit point takes mode 1 and 24 bytes of coordinates. Each of these two lacks one of
+    // them and names no vertex either.
+    const Bytes two_coordinates = NumericContainer(
+        23501, {NumericContainer(21000, {NumericRecord(21001, U32(1)), NumericRecord(21002, F64s({5, 6}))})});
+    const Bytes mode_2_coordinates = NumericContainer(
+        23501, {NumericContainer(21000, {NumericRecord(21001, U32(2)), NumericRecord(21002, F64s({5, 6, 7}))})});
     // A key starts with its own length, so {1, 0x0B} names "0B", whose shift of 10 turns (1, 2, 3)
-    // into (11, 2, 3). A key that is missing, malformed, unknown or without a transform leaves the
-    // vertex where it is; only an unknown vertex drops the dimension.
+    // into (11, 2, 3). A key that is missing, malformed, unknown or without a usable transform
+    // leaves the vertex where it is; an unknown vertex or an incomplete point drops the dimension.
     const std::vector<Case> cases = {
         {"explicit point", PointExplicit(23501, {5, 6, 7}), Triple{5, 6, 7}},
         {"mode 2 goes through the vertex", PointVertex(23501, Bytes{0x2A}, std::nullopt), Triple{1, 2, 3}},
@@ -100,6 +124,12 @@
         {"key longer than its bytes", PointVertex(23501, Bytes{0x2A}, Bytes{2, 0x0B}), Triple{1, 2, 3}},
         {"unknown key", PointVertex(23501, Bytes{0x2A}, Bytes{1, 0x0D}), Triple{1, 2, 3}},
         {"empty transform", PointVertex(23501, Bytes{0x2A}, Bytes{1, 0x0C}), Triple{1, 2, 3}},
+        {"transform of 11 numbers", PointVertex(23501, Bytes{0x2A}, Bytes{1, 0x0F}), Triple{1, 2, 3}},
+        {"scaling transform", PointVertex(23501, Bytes{0x2A}, Bytes{1, 0x0E}), Triple{12, 26, 42}},
+        {"two-byte vertex id", PointVertex(23501, Bytes{0x2A, 0x01}, std::nullopt), Triple{4, 5, 6}},
+        {"two-byte key", PointVertex(23501, Bytes{0x2A}, Bytes{2, 0x0B, 0x01}), Triple{1, 2, 8}},
+        {"mode 1 with two coordinates", two_coordinates, std::nullopt},
+        {"mode 2 with coordinates only", mode_2_coordinates, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +147,22 @@
     }
 }
 
+// Each end point is resolved by itself, with its own vertex and its own placement key.
+TEST(LinearDimensions, SecondEndPoint) {
+    const Bytes a = PointVertex(23501, Bytes{0x2A}, Bytes{1, 0x0B});
+    const auto two_keys = Scan(DimensionOf({a, PointVertex(23502, Bytes{0x2A, 0x01}, Bytes{1, 0x0E})}));
+    ASSERT_EQ(two_keys.size(), 1u);
+    EXPECT_EQ(two_keys[0].start, (Triple{11, 2, 3}));
+    EXPECT_EQ(two_keys[0].end, (Triple{18, 35, 54}));
+    // The same vertex at both ends: the key of the first must not move the second.
+    const auto one_key = Scan(DimensionOf({a, PointVertex(23502, Bytes{0x2A}, std::nullopt)}));
+    ASSERT_EQ(one_key.size(), 1u);
+    EXPECT_EQ(one_key[0].start, (Triple{11, 2, 3}));
+    EXPECT_EQ(one_key[0].end, (Triple{1, 2, 3}));
+    // A good first end does not save a dimension whose second end is unknown.
+    EXPECT_TRUE(Scan(DimensionOf({a, PointVertex(23502, Bytes{0x2B}, std::nullopt)})).empty());
+}
+
 // `count` records of 12 bytes, each holding a false dimension header whose
 // payload is exactly the records after it: every header re-splits the rest.
 Bytes AlignedFalseHeaders(std::size_t count) {
@@ -143,10 +189,11 @@
     EXPECT_EQ(found[0].scalar, 1.0);
     // Nested headers of the same size cost one record each: the budget holds.
     const Bytes nested = NestedChain("CC5B", 6000, {});
-    EXPECT_EQ(Scan(Concat({before, nested, after})).size(), 2u);
+    const std::vector<double> both = {1.0, 2.0};  // in byte order
+    EXPECT_EQ(Scalars(Scan(Concat({before, nested, after}))), both);
     // 300 headers need only 44,850 records, well within the budget, so the scan gets through to
     // the last dimension.
-    EXPECT_EQ(Scan(Concat({before, AlignedFalseHeaders(300), after})).size(), 2u);
+    EXPECT_EQ(Scalars(Scan(Concat({before, AlignedFalseHeaders(300), after}))), both);
 }
 
 // The split is all or nothing: a zero tag or one trailing byte discards the records already read.
@@ -156,6 +203,38 @@
     EXPECT_EQ(openskp::split_numeric_tlv(NumericRecord(5, Bytes{1})).size(), 1u);
     EXPECT_TRUE(openskp::split_numeric_tlv(NumericRecord(0, Bytes{1})).empty());
     EXPECT_TRUE(openskp::split_numeric_tlv(Concat({NumericRecord(5, Bytes{1}), Bytes{1}})).empty());
+    // The second record declares two bytes and has one.
+    EXPECT_TRUE(openskp::split_numeric_tlv(Concat({NumericRecord(5, Bytes{1}), U16(6), U32(2), Bytes{1}})).empty());
+}
+
+// A good split keeps the records in byte order, and their payloads are views into the split bytes.
+// Each header takes 6 bytes, so the payloads start at 6, 14 and 20.
+TEST(LinearDimensions, SplitViews) {
+    const Bytes data =
+        Concat({NumericRecord(0x1234, Bytes{7, 8}), NumericRecord(5, Bytes{}), NumericRecord(6, Bytes{9})});
+    const auto records = openskp::split_numeric_tlv(data);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].tag, 0x1234);
+    EXPECT_EQ(records[0].payload.size(), 2u);
+    EXPECT_EQ(records[0].payload.data(), data.data() + 6);
+    EXPECT_EQ(records[1].tag, 5);
+    EXPECT_TRUE(records[1].payload.empty());
+    EXPECT_EQ(records[2].tag, 6);
+    EXPECT_EQ(records[2].payload.size(), 1u);
+    EXPECT_EQ(records[2].payload.data(), data.data() + 20);
+}
+
+// The pre-check looks for a header whose length fits; it does not judge the points behind it.
+TEST(LinearDimensions, PreCheck) {
+    const Bytes full = ExplicitDimension({0, 0, 0}, {4, 0, 0}, 4.0);
+    EXPECT_FALSE(openskp::may_hold_linear_dimensions(Bytes{}));
+    EXPECT_FALSE(openskp::may_hold_linear_dimensions(Repeat(0, 100)));
+    EXPECT_FALSE(openskp::may_hold_linear_dimensions(Bytes{0, 0xCC, 0x5B, 40, 0, 0}));
+    EXPECT_FALSE(openskp::may_hold_linear_dimensions(Bytes(full.begin(), full.end() - 1)));
+    EXPECT_TRUE(openskp::may_hold_linear_dimensions(full));
+    EXPECT_TRUE(openskp::may_hold_linear_dimensions(Concat({Repeat(0, 3), full})));
+    // 40 bytes of payload without points.
+    EXPECT_TRUE(openskp::may_hold_linear_dimensions(DimensionOf({NumericRecord(1, Repeat(0, 34))})));
 }
 
 }  // namespace
